When a dragged clip is dropped, the search for the clip under the pointer ignores masking. A clip is recorded as the drop target even where a timeline mask or a `setMask` mask hides it at that point. A clip or text field that only serves as a `setMask` mask, and so is not drawn, can also take the drop. `_droptarget` should name what the user can see under the pointer: content a mask hides there and the masks themselves should be passed over, so that the drop falls through to what lies below.

`clipUnder` walks a timeline's display list from the top depth down and returns the first thing that contains the point. The only masking it knows is the test `object.clipDepth != 0`, which passes over a timeline mask as a candidate. What that mask does to the objects above it is lost: they are tested with their full shapes. Masks set by scripts play no part in the loop at all, neither for the clip being masked nor for the clip or field doing the masking.

Take a timeline with a mask at depth 1 whose `clipDepth` is 5 and whose shape covers 0 to 2000 twips on both axes. A sprite with id 7 sits at depth 3, and its own shape reaches beyond the mask. With the point at (3000, 3000) and nothing else there, the present loop reaches depth 3, the recursive call returns `kNoClip` because the sprite's own shape is hit, and the function answers 7. The user sees nothing at that spot, yet the drop lands on clip 7.

With the new lines, the mask is tested against the point before the walk starts. It does not contain (3000, 3000), so the range above 1 and up to 5 is kept in `hidden`. At depth 3 `covers` is true, the sprite is passed over, and the answer is `std::nullopt`. With the point at (1000, 1000), the mask contains it, `hidden` stays empty, and the answer is still 7, as long as the sprite has a shape there.

The mask pass has to come before the reverse walk, because a mask sits below what it masks and the walk would meet it too late. The alternative is to search the list for a covering mask each time an object is hit, but that repeats the same mask tests for several objects. One forward pass hit-tests each mask once per timeline. It remembers only the masks that miss the point, because a mask that contains the point hides nothing there.

The limits of the range matter. A mask acts on depths greater than its own, up to and including `clipDepth`, so `covers` uses `depth > above && depth <= upTo`. For the mask in the example, an object at depth 5 is hidden outside it and one at depth 6 is not. Overlapping masks need no extra logic: an object is passed over as soon as any one of the covering masks misses the point.

The forward pass does not look at `skipped`. If the dragged clip is itself a timeline mask, it is no candidate for the drop, but it still decides what can be seen around it. Leaving it out of the mask pass would make content outside the dragged mask a target again. The check for the skipped clip therefore stays in the reverse walk, where it only removes a candidate.

For `setMask`, `TimelineInstance` already offers `maskClip()`, `maskField()` and `masksAnother()`, and a scripted field records what it masks in `masks`. I test the mask with its own `toRoot` matrix, since it may live in a different branch of the tree from the clip it masks. This works at every nesting level, because `clipUnder` hands the same `point` down unchanged and only the transform grows. The test comes before the recursive call, so a masked clip is passed over together with everything inside it, just as a hidden sprite is.

A clip or field that masks another is not drawn, so it must not catch the drop either. `onlyMasks` gathers the three forms: a timeline mask, a sprite whose `masksAnother()` is true, and a text field with a non-zero `masks`. For a field this matters even though a field is never the answer by name. A hit on it returns `kNoClip` for the timeline, which stops the search before it reaches a clip lower down.

I keep the hit testing in `hits_`, with `clipContains` for sprites and `contains` for other objects, so a mask is judged by the same code as a drop candidate. It still has to be checked that `contains` does not itself refuse an object with a `clipDepth` or a field that masks. It probably does not, as the present loop filters on `clipDepth` before calling it. A field may also be tested by its box rather than its glyphs, which would make a text mask slightly generous.

Tests should pin down the example at both points, and a second clip below the masked one, which has to become the answer when the mask misses the point. They should also cover depths equal to `clipDepth` and one above it, a dragged timeline mask, and a `setMask` mask lying over a clip. A `setMask` mask under a different parent is worth its own case, because it shows that the root matrix is the right one. Timelines without masks should give the answers they give today: `hidden` stays empty, `withinMask` returns true, and the walk proceeds in the same order.

@@ -1,6 +1,7 @@
 // Clip geometry: bounds, coordinate spaces, hit tests, dragging and drop targets.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "swf/bitmapdata/BitmapSurface.h"
 #include "swf/geometry/Transforms.h"
@@ -47,6 +48,21 @@
   }
   const double reach = strokes ? widest / 2 : 0;
   return rectOf(drawing.bounds).adjusted(-reach, -reach, reach, reach);
+}
+
+// The depths a timeline mask acts on: those above its own, up to and including its clip depth.
+struct MaskedDepths {
+  int above = 0;
+  int upTo = 0;
+
+  bool covers(int depth) const { return depth > above && depth <= upTo; }
+};
+
+// Whether the object is there to mask others, on the timeline or through setMask: it is not drawn.
+bool onlyMasks(const DisplayObject& object) {
+  if (object.clipDepth != 0) return true;
+  if (object.sprite) return object.sprite->masksAnother();
+  return object.field && object.field->scripted && object.field->scripted->masks != 0;
 }
 
 }  // namespace
@@ -277,7 +293,8 @@
 }
 
 // The innermost clip whose own shapes are topmost under point; kNoClip when
-// that is a shape of timeline itself, nothing when nothing is there.
+// that is a shape of timeline itself, nothing when nothing is there. What a
+// mask hides at point does not count as being there.
 std::optional<ClipHandle> ScriptHost::clipUnder(TimelineInstance& timeline,
                                                 const QTransform& toStage, QPointF point,
                                                 ClipHandle skipped, int nesting) {
@@ -285,9 +302,35 @@
   // on a non-sprite object means timeline's own shape, so kNoClip is returned.
   if (nesting > PlayContext::kMaxNesting) return std::nullopt;
   const auto& objects = timeline.displayList().objects();
+  // A mask lies below what it masks, so the masks that miss the point are gathered before the
+  // walk down. The skipped clip is no target, but as a mask it still hides what is outside it.
+  std::vector<MaskedDepths> hidden;
+  for (const auto& [depth, object] : objects) {
+    if (object.clipDepth == 0) continue;
+    const bool shows =
+        object.sprite
+            ? hits_.clipContains(*object.sprite, toQTransform(object.matrix) * toStage, point)
+            : hits_.contains(object, toStage, point);
+    if (!shows) hidden.push_back({depth, object.clipDepth});
+  }
+  // A setMask mask can be anywhere in the tree, so it is placed by its own way to the root.
+  const auto withinMask = [&](const TimelineInstance& masked) -> bool {
+    if (const TimelineInstance* mask = masked.maskClip()) {
+      return hits_.clipContains(*mask, toRoot(*mask), point);
+    }
+    if (const auto mask = masked.maskField()) {
+      return hits_.contains(*mask->field, toRoot(*mask->holder), point);
+    }
+    return true;
+  };
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     const DisplayObject& object = it->second;
-    if (object.clipDepth != 0 || (object.sprite && object.sprite->id() == skipped)) continue;
+    if (onlyMasks(object) || (object.sprite && object.sprite->id() == skipped)) continue;
+    const int depth = it->first;
+    const bool maskedOut =
+        std::any_of(hidden.begin(), hidden.end(),
+                    [depth](const MaskedDepths& range) { return range.covers(depth); });
+    if (maskedOut) continue;
     if (!object.sprite) {
       if (hits_.contains(object, toStage, point)) return kNoClip;
       continue;
@@ -296,6 +339,8 @@
     const QTransform transform = toQTransform(object.matrix) * toStage;
     // Hidden sprites and everything inside them are never hit.
     if (!object.visible) continue;
+    // Nor is a sprite, with all it holds, where its setMask mask has no shapes.
+    if (!withinMask(*object.sprite)) continue;
     const auto inner = clipUnder(*object.sprite, transform, point, skipped, nesting + 1);
     // A kNoClip from inside means the sprite's own shape was hit, so the sprite itself is the
     // answer.
